The address-book file tests write through the add, delete and replace calls that take the open files. The same changes staged inside a larger operation have no cases here, although sync and bulk adds depend on them. Neither does the replacement an editor uses, which must not overwrite or bring back an entry that changed or was deleted meanwhile. Looking up an entry by key is also unchecked. Please cover these paths with the same byte-for-byte strictness, including what a refusal leaves behind and when changes reach the disk. Every existing check stays.

The opening comment describes the present scope fairly: each test writes through AddAddressEntry, DeleteAddressEntry or ReplaceAddressEntry, and whole-file snapshots show that a refusal leaves every byte alone. The calls in the tests pass files(), so each one is its own complete step. The address-book header also offers these three changes on a store::Operation that the caller commits, together with FindAddressEntry and ReplaceSameAddressEntry. None of these has a case yet.

That gap matters because the two forms have different contracts. On the files, a refusal means that nothing is written and the call is over. Inside an operation, a refused AddAddressEntry must add nothing and leave the operation usable, whereas a refused ReplaceAddressEntry must refuse the whole operation. A mistake in either rule would pass the present tests as long as the single-step calls still behave.

The editor's replacement is the other risk. The present clash test ends by deleting a and then calling ReplaceAddressEntry with a's old key, and the entry is stored again rather than lost. That is right for ReplaceAddressEntry and exactly wrong for an editor that was opened before the deletion. ReplaceSameAddressEntry exists for that difference: it returns an empty optional when the key no longer holds what the editor read.

I want the new cases to stay byte for byte. Comparing only counts or keys would miss a group that moves with one field left behind. Several cases end with a known list of entries, so I add a fixture helper, ExpectBook, which compares each group with GroupOf and then checks record 16 against the number of entries given. It does not look past the last entry, so a test that cares about freed groups still checks their zeros itself.

I leave the existing group-by-group assertions as they are. Rewriting them around the helper would shorten them, but it would also touch checks that already work and make it harder to see that none is lost. The helper serves the new cases, and the old ones remain as a plain description of the record layout.

For lookups, the key test is the natural place to start, because it already stores "Smith, John" and "Smith, john". FindAddressEntry should give 0 and 1 for those two and -1 for "smith, john". A separate case stores a, b and c, finds each at its position and rebuilds its records from ReadAddressEntry. The header also promises the last match if a file somehow holds a key twice. AddAddressEntry refuses to create such a file, so I use SeedBirthday from the test support, which writes a key without that check.

For bulk adds, the caller can pass a set of known keys that stands in for scanning the file. The case starts with a on disk and its key in the set, then stages b. A second a and a second b must both be refused, the first because of the file and the second because of the add just staged. One more attempt at b without the set shows that the scan also sees staged entries. The disk must still equal the earlier snapshot until Commit, after which it holds a, b and c.

For deletion, take a, b and c with keys "Able, A", "Baker, B" and "Cole, C". Deleting b inside an operation should make that operation read a count of 2 with c at position 1, while the snapshot of the file is unchanged. If the operation is destroyed without Commit, the file stays that way. A second operation deletes b, repeats that key, passes an empty key and then deletes c. Only a remains, with groups 1 and 2 all zeros. The repeated and empty keys must not refuse the operation.

For replacement inside an operation, I combine it with another step, since that is the reason to have this form. Starting from a and b, the operation adds c and renames a to "Able, Abe". The result must be b, c and then the renamed entry, because a replaced entry goes to the end of the file. The second half stages a deletion of c and then replaces the renamed entry under b's key. The operation must report refused(), Commit must return "Entry Already Exists!", and c must still be there.

The editor case has three results to keep apart, which is why the optional matters. If the entry is as it was opened, the outcome is present and stored. If the new key belongs to another entry, the outcome is present and refused, and I add that to the existing clash test, where the clashing entry is already built. If the entry has changed or gone, there is no outcome at all. A test that only asked whether the file changed could not distinguish the last two.

A concrete stale edit shows the difference. The editor reads a, and then a is replaced under the same key "Able, A" with the e-mail "new@x". The existing assertions on ReplaceAddressEntry would accept another replacement under that key, because they never compare what was read earlier. The new case saves the old reading with edited notes and expects an empty optional and an unchanged file, still holding b and the entry with "new@x". After that entry is deleted, the same save must again give nothing, and FindAddressEntry must give -1.

The full-file test already builds a count of 2048 cheaply, so the limit inside an operation belongs at its end. Adding "Person, New" there must be refused with AddressBookFullMessage() while op.refused() stays false. Deleting "Last, One" in the same operation then frees a slot, and the same add succeeds. After Commit the count is 2048 again and slot 2047 holds "Person, New". Both results depend on the refusal having staged nothing.

The field that cannot be stored gets the same treatment. The Omega in the notes refuses the add, and in an operation a text that reached WriteText would refuse everything. The entry must therefore be checked before any of it is staged. The test adds b afterwards in the same operation and expects John Smith and b on disk. This is the most likely way for one bad entry to spoil a whole batch.

Some expectations rest on the header's contract rather than on the implementation, chiefly that a stored add puts its key into the set and that a duplicate key resolves to the last match. Both are stated there plainly, so I treat them as behaviour worth pinning. I also keep only one operation alive at a time, using a scope wherever a test needs two, because the files appear to allow just one active operation. The new standard and Qt headers are included directly, and the opening comment is widened to match what the tests now write through.

@@ -2,11 +2,19 @@
  * Checks the address-book file operations (add, delete, replace and birthday text) by comparing
  * AddBook.dat byte for byte with records built here. TextRecord and CountRecordBytes build the
  * expected 128-byte records. Group reads an entry's fifteen field records from the fixture's file,
- * and GroupOf builds what they should hold from the entry's Fields. Each test writes through
- * AddAddressEntry, DeleteAddressEntry or ReplaceAddressEntry. Whole-file snapshots then show that
- * every refused operation leaves each byte as it was.
+ * and GroupOf builds what they should hold from the entry's Fields; ExpectBook compares a list of
+ * entries and the count. The tests write through AddAddressEntry, DeleteAddressEntry and
+ * ReplaceAddressEntry, on the files and inside a store::Operation, and through
+ * ReplaceSameAddressEntry. Whole-file snapshots then show that every refused operation, and every
+ * edit of an entry that changed meanwhile, leaves each byte as it was.
  */
 #include "items/address_file.h"
+
+#include <initializer_list>
+#include <optional>
+
+#include <QSet>
+
 #include "test_support.h"
 
 namespace quorvel::testing {
@@ -70,6 +78,16 @@
   }
   // An ASSERT inside a void helper ends only the helper on failure, not the calling test.
   void Add(const AddressEntry& entry) { ASSERT_TRUE(AddAddressEntry(files(), entry).stored()); }
+  // The file holds `entries` in this order and counts just these. What lies in the groups after
+  // the last one is not looked at.
+  void ExpectBook(std::initializer_list<AddressEntry> entries) const {
+    int item = 0;
+    for (const AddressEntry& entry : entries) {
+      EXPECT_EQ(Group(item), GroupOf(entry)) << "entry " << item;
+      ++item;
+    }
+    EXPECT_EQ(Rec(16), CountRecordBytes(item));
+  }
 
   const AddressEntry a = Entry(QStringLiteral("A"), QStringLiteral("Able"), "a");
   const AddressEntry b = Entry(QStringLiteral("B"), QStringLiteral("Baker"), "b");
@@ -131,6 +149,10 @@
   // The second entry's group starts at record 17.
   EXPECT_EQ(Rec(17), TextRecord("Smith, john"));
   EXPECT_EQ(files().ReadCount(Channel::kAddBook), 2);
+  // A lookup is just as exact.
+  EXPECT_EQ(FindAddressEntry(files(), QStringLiteral("Smith, John")), 0);
+  EXPECT_EQ(FindAddressEntry(files(), QStringLiteral("Smith, john")), 1);
+  EXPECT_EQ(FindAddressEntry(files(), QStringLiteral("smith, john")), -1);
 
   // Without a first name the key ends in the comma and the space.
   Add(Entry(QString(), QStringLiteral("Smith")));
@@ -142,6 +164,47 @@
   // Another entry with no first name collides on the key "Smith, ".
   EXPECT_TRUE(AddAddressEntry(files(), Entry(QString(), QStringLiteral("Smith"), "y")).refused());
   EXPECT_EQ(Book(), with_three);
+}
+
+TEST_F(AddressFileTest, FindingAndReadingGiveBackWhatWasStored) {
+  EXPECT_EQ(FindAddressEntry(files(), a.Key()), -1);
+  Add(a);
+  Add(b);
+  Add(c);
+  int item = 0;
+  for (const AddressEntry& entry : {a, b, c}) {
+    EXPECT_EQ(FindAddressEntry(files(), entry.Key()), item);
+    EXPECT_EQ(ReadAddressKey(files(), item), entry.Key());
+    EXPECT_EQ(GroupOf(ReadAddressEntry(files(), item)), GroupOf(entry));
+    ++item;
+  }
+
+  // AddAddressEntry never stores a key twice, so the second "Able, A" is written without it. The
+  // last of the two is the one found.
+  SeedBirthday(files(), a.Key(), QStringLiteral("01/12/1980"), QStringLiteral("1"));
+  EXPECT_EQ(FindAddressEntry(files(), a.Key()), 3);
+}
+
+TEST_F(AddressFileTest, ManyAddsInOneOperationReachTheFileTogether) {
+  Add(a);
+  const QByteArray before = Book();
+  QSet<QString> keys{a.Key()};
+  store::Operation op(files());
+  ASSERT_TRUE(AddAddressEntry(op, b, &keys).stored());
+  EXPECT_TRUE(keys.contains(b.Key()));
+
+  // `a` is in the file and `b` only staged; both keys are taken.
+  EXPECT_EQ(AddAddressEntry(op, a, &keys).reason(), QStringLiteral("Entry Already Exists!"));
+  EXPECT_EQ(AddAddressEntry(op, b, &keys).reason(), QStringLiteral("Entry Already Exists!"));
+  // Without the set the scan sees the staged entry too.
+  EXPECT_TRUE(AddAddressEntry(op, b).refused());
+
+  // The refused adds leave the operation usable, and nothing is on disk before Commit.
+  EXPECT_FALSE(op.refused());
+  ASSERT_TRUE(AddAddressEntry(op, c, &keys).stored());
+  EXPECT_EQ(Book(), before);
+  ASSERT_TRUE(op.Commit().stored());
+  ExpectBook({a, b, c});
 }
 
 TEST_F(AddressFileTest, BirthdayTextIsDayMonthYearAndStoredWhateverTheFlag) {
@@ -179,6 +242,37 @@
   EXPECT_EQ(Group(2), QByteArray(15 * 128, '\0'));  // fifteen empty texts
   EXPECT_EQ(Rec(16), CountRecordBytes(2));
   EXPECT_EQ(Book().size(), size);  // the file never shrinks
+  EXPECT_EQ(FindAddressEntry(files(), a.Key()), -1);
+  EXPECT_EQ(FindAddressEntry(files(), c.Key()), 1);
+}
+
+TEST_F(AddressFileTest, DeletingInsideAnOperationReachesTheFileOnlyAtCommit) {
+  Add(a);
+  Add(b);
+  Add(c);
+  const QByteArray before = Book();
+  {
+    store::Operation op(files());
+    DeleteAddressEntry(op, b.Key());
+    // The operation sees `c` moved down while the file still holds all three.
+    EXPECT_EQ(op.ReadCount(Channel::kAddBook), 2);
+    EXPECT_EQ(GroupOf(ReadAddressEntry(op, 1)), GroupOf(c));
+    EXPECT_EQ(Book(), before);
+  }
+  // Destroyed without Commit, it wrote nothing.
+  EXPECT_EQ(Book(), before);
+
+  store::Operation op(files());
+  DeleteAddressEntry(op, b.Key());
+  // A key already gone and an empty key change nothing and do not refuse the operation.
+  DeleteAddressEntry(op, b.Key());
+  DeleteAddressEntry(op, QString());
+  DeleteAddressEntry(op, c.Key());
+  EXPECT_FALSE(op.refused());
+  ASSERT_TRUE(op.Commit().stored());
+  ExpectBook({a});
+  EXPECT_EQ(Group(1), QByteArray(15 * 128, '\0'));
+  EXPECT_EQ(Group(2), QByteArray(15 * 128, '\0'));
 }
 
 TEST_F(AddressFileTest, DeletingTheOnlyEntryLeavesEmptyTextsAndCountZero) {
@@ -222,6 +316,35 @@
   EXPECT_EQ(Rec(16), CountRecordBytes(3));
 }
 
+TEST_F(AddressFileTest, ReplacingInsideAnOperationStandsOrFallsWithItsOtherSteps) {
+  Add(a);
+  Add(b);
+  AddressEntry renamed = a;
+  renamed.name = QStringLiteral("Abe");
+  {
+    store::Operation op(files());
+    ASSERT_TRUE(AddAddressEntry(op, c).stored());
+    ReplaceAddressEntry(op, a.Key(), renamed);
+    ASSERT_TRUE(op.Commit().stored());
+  }
+  // The replaced entry goes behind the one added just before it.
+  ExpectBook({b, c, renamed});
+  const QByteArray before = Book();
+
+  // Unlike a refused add, a refused replacement refuses the operation, so `c` stays as well.
+  AddressEntry clash = renamed;
+  clash.name = b.name;
+  clash.surname = b.surname;
+  store::Operation op(files());
+  DeleteAddressEntry(op, c.Key());
+  ReplaceAddressEntry(op, renamed.Key(), clash);
+  EXPECT_TRUE(op.refused());
+  const store::Outcome outcome = op.Commit();
+  ASSERT_TRUE(outcome.refused());
+  EXPECT_EQ(outcome.reason(), QStringLiteral("Entry Already Exists!"));
+  EXPECT_EQ(Book(), before);
+}
+
 TEST_F(AddressFileTest, ReplacingWithAnotherEntrysKeyIsRefusedAndBothStay) {
   Add(a);
   Add(b);
@@ -232,6 +355,13 @@
   const store::Outcome outcome = ReplaceAddressEntry(files(), a.Key(), clash);
   ASSERT_TRUE(outcome.refused());
   EXPECT_EQ(outcome.reason(), QStringLiteral("Entry Already Exists!"));
+  EXPECT_EQ(Book(), before);
+
+  // An editor gets the same refusal. It is an outcome, not the empty result of a changed entry.
+  const std::optional<store::Outcome> edited =
+      ReplaceSameAddressEntry(files(), a.Key(), ReadAddressEntry(files(), 0), clash);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->reason(), QStringLiteral("Entry Already Exists!"));
   EXPECT_EQ(Book(), before);
 
   // An entry gone from the file meanwhile is stored again rather than lost.
@@ -241,6 +371,42 @@
   // entry and the count becomes 2.
   EXPECT_EQ(Group(1), GroupOf(a));
   EXPECT_EQ(Rec(16), CountRecordBytes(2));
+}
+
+TEST_F(AddressFileTest, AnEditorReplacesTheEntryItOpened) {
+  Add(a);
+  Add(b);
+  const AddressEntry opened = ReadAddressEntry(files(), 0);
+  AddressEntry edited = opened;
+  edited.name = QStringLiteral("Abe");
+  edited.notes = QStringLiteral("edited");
+  const std::optional<store::Outcome> outcome =
+      ReplaceSameAddressEntry(files(), a.Key(), opened, edited);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->stored());
+  ExpectBook({b, edited});
+}
+
+TEST_F(AddressFileTest, AnEditorLeavesAnEntryChangedOrDeletedMeanwhileAlone) {
+  Add(a);
+  Add(b);
+  const AddressEntry opened = ReadAddressEntry(files(), 0);
+  AddressEntry edited = opened;
+  edited.notes = QStringLiteral("edited");
+
+  // One other field changed under the same key is enough.
+  AddressEntry changed = a;
+  changed.email = QStringLiteral("new@x");
+  ASSERT_TRUE(ReplaceAddressEntry(files(), a.Key(), changed).stored());
+  EXPECT_FALSE(ReplaceSameAddressEntry(files(), a.Key(), opened, edited).has_value());
+  ExpectBook({b, changed});
+
+  // A deleted entry is not brought back, as ReplaceAddressEntry would do.
+  ASSERT_TRUE(DeleteAddressEntry(files(), a.Key()).stored());
+  const QByteArray before = Book();
+  EXPECT_FALSE(ReplaceSameAddressEntry(files(), a.Key(), opened, edited).has_value());
+  EXPECT_EQ(Book(), before);
+  EXPECT_EQ(FindAddressEntry(files(), a.Key()), -1);
 }
 
 TEST_F(AddressFileTest, AFullFileRefusesAnotherEntryButStillAllowsChanges) {
@@ -268,6 +434,17 @@
   EXPECT_EQ(files().ReadCount(Channel::kAddBook), 2048);
   EXPECT_EQ(ReadAddressKey(files(), 2047), QStringLiteral("Last, One"));
   EXPECT_EQ(ReadAddressEntry(files(), 2047).notes, last.notes);
+
+  // Inside an operation the refused add can be tried again once a deletion has freed a slot.
+  const AddressEntry person = Entry(QStringLiteral("New"), QStringLiteral("Person"));
+  store::Operation op(files());
+  EXPECT_EQ(AddAddressEntry(op, person).reason(), AddressBookFullMessage());
+  EXPECT_FALSE(op.refused());
+  DeleteAddressEntry(op, QStringLiteral("Last, One"));
+  EXPECT_TRUE(AddAddressEntry(op, person).stored());
+  ASSERT_TRUE(op.Commit().stored());
+  EXPECT_EQ(files().ReadCount(Channel::kAddBook), 2048);
+  EXPECT_EQ(ReadAddressKey(files(), 2047), QStringLiteral("Person, New"));
 }
 
 TEST_F(AddressFileTest, AFieldTheFileCannotHoldRefusesTheWholeEntry) {
@@ -283,6 +460,14 @@
   // A replacement carrying the same field is also refused, and the old entry stays byte for byte.
   EXPECT_TRUE(ReplaceAddressEntry(files(), QStringLiteral("Smith, John"), entry).refused());
   EXPECT_EQ(Book(), before);
+
+  // Inside an operation the refused add stages nothing, so the next one still goes through.
+  store::Operation op(files());
+  EXPECT_TRUE(AddAddressEntry(op, entry).refused());
+  EXPECT_FALSE(op.refused());
+  ASSERT_TRUE(AddAddressEntry(op, b).stored());
+  ASSERT_TRUE(op.Commit().stored());
+  ExpectBook({Entry(QStringLiteral("John"), QStringLiteral("Smith")), b});
 }
 
 }  // namespace
